When a comparison of derived journal data fails in these tests, the output is hard to use. A view is made of rows of bare numbers that name neither their table nor their column. The damage test says only "other derived data than a rebuild's", and the other comparisons print both views whole. A failed comparison should show the first row that differs, as each side has it, with the table or packed line it belongs to and a name beside each value. What the tests accept must stay the same, so a trigger or rebuild fault can be located from the output alone.

DerivedView joins four table queries and one walk of the packed lines into a single string, and the tests compare two such strings. Rows writes every value followed by a space and every row followed by a newline, and the walk does the same with eighteen fields of each PackedLine. Nothing in the string says where one table ends and the next begins, or which number is a tax and which is an amount.

The comparisons make this worse in two different ways. Most of them use EXPECT_EQ, which prints both strings in full when they differ, and a view has one row per walked line on top of the totals. The damage test avoids that flood with EXPECT_TRUE on a plain ==, so its failure carries one fixed sentence and no data at all. In the first case the difference is buried, and in the second it is missing.

Two things are needed, and neither is enough alone. Labels without a short message still leave a very long output, now longer because of the names. A short message without labels gives two rows of numbers that someone must match by hand against the column list in the query. So I label the view where it is built, and I compare views through one helper, SameView, that reports a single pair of rows.

For the labels I give Rows an optional table argument that defaults to null. With a table, each row starts with that name and each value is preceded by its column name from sqlite3_column_name. Without one, the output stays as it is today. That default matters because Count passes the result of Rows to std::stoll, and the read-only test compares a result with "1 \n", so labelling every call would break both. A separate labelled copy of Rows would repeat the prepare and step loop for the sake of two conditions.

The walk has no SQL columns to take names from, so the names sit beside the values in a small local array of name and value. I use a plain aggregate rather than std::pair because PackedLine is a packed struct. Initialising an int64_t member copies the field, while a pair constructor would try to bind a reference to a field that may be unaligned. The names are the members' own, such as debitTaxClass, so they can be searched for directly, and the fields keep their present order.

SameView returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure. Equal strings succeed at once, which leaves the verdict exactly the one that == gives today. Otherwise it scans while both strings agree and remembers the position after the last common newline, which is the start of the first row that differs. One view can also be a prefix of the other, for example when the last line of a data set is lost. The start then lies at the end of the shorter string, and the helper shows "no line" for that side instead of reading past it.

Take a journal_derived_state row with built 1 and overflow 0 on one side and overflow 1 on the other. Today the rows are "1 0 " and "1 1 ", at the top of two long strings. With the labels they read "journal_derived_state: built=1 overflow=0 " and "journal_derived_state: built=1 overflow=1 ", and they are the only rows in the message. Likewise, suppose a walked line 5 has a debit tax of 4000 on one side and 4001 on the other. Today those are two numbers somewhere among eighteen, whereas the new message starts each row with "packed line: lineId=5" and contains debitTax=4000 against debitTax=4001.

I considered showing every differing row. A wrong total usually appears in several tables and a shifted walk changes every later row, so a full list would bring the flood back. The first difference names the table, which is enough to choose the next query to run. The order of the arguments counts here: the view under test goes first and the reference second, so that "got" and "wanted" are true in each place. In the edit test the kept view is the one under test and the rebuilt view is the reference.

The comparison of chunksFolded stays on EXPECT_EQ, because it covers the hex of the chunk blobs and not a derived view. The damage test keeps its sentence after the new text, since it still states what the check means. All the other comparisons of views move to the helper, so that a failure reads the same whichever test meets it.

No new test case is needed, because the existing comparisons exercise the equal path and no check is loosened. Each pair of views is built by the same function with the same queries, so the labels match on both sides whenever the column names do. That includes the comparison of the reader's temp tables with the store's, whose columns are probably declared alike, since both are described as the same tables.

@@ -28,7 +28,9 @@
 namespace taxlink::testing {
 namespace {
 
-std::string Rows(sqlite3* db, const std::string& sql) {
+// The rows of a query, a line each. With a table's name, each line starts
+// with it and each value follows its column's name.
+std::string Rows(sqlite3* db, const std::string& sql, const char* table = nullptr) {
   std::string rows;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -36,7 +38,9 @@
     return rows;
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (table != nullptr) rows += std::string(table) + ": ";
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (table != nullptr) rows += std::string(sqlite3_column_name(stmt, i)) + "=";
       const unsigned char* text = sqlite3_column_text(stmt, i);
       rows += std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "null") + " ";
     }
@@ -46,38 +50,65 @@
   return rows;
 }
 
+// Whether two derived views are the same; when not, the failure shows the
+// first line that differs, as each view has it.
+::testing::AssertionResult SameView(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t start = 0;  // of the first line that differs
+  for (size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+    if (got[i] == '\n') start = i + 1;
+  }
+  auto lineOf = [start](const std::string& view) {
+    return start < view.size() ? view.substr(start, view.find('\n', start) - start) : "no line";
+  };
+  return ::testing::AssertionFailure() << "\n     got: " << lineOf(got)
+                                       << "\n  wanted: " << lineOf(wanted);
+}
+
 // Everything a service reads of a data set's derived data: the totals and
-// the lines a walk yields, with the state.
+// the lines a walk yields, with the state; each value with its name.
 std::string DerivedView(sqlite3* db, int32_t dataNo) {
   const std::string no = std::to_string(dataNo);
   std::string view =
-      Rows(db, "SELECT built, overflow FROM journal_derived_state WHERE data_no = " + no) +
+      Rows(db, "SELECT built, overflow FROM journal_derived_state WHERE data_no = " + no,
+           "journal_derived_state") +
       Rows(db,
            "SELECT rate, business_type, debit_tax_class, credit_tax_class, month_kind, lines, "
            "debit_amount, debit_tax, credit_amount, credit_tax FROM journal_class_total "
            "WHERE data_no = " +
-               no + " ORDER BY 1, 2, 3, 4, 5") +
+               no + " ORDER BY 1, 2, 3, 4, 5",
+           "journal_class_total") +
       Rows(db,
            "SELECT account_id, side, rate, month_kind, lines, amount, tax FROM "
            "journal_account_total WHERE data_no = " +
-               no + " ORDER BY 1, 2, 3, 4") +
+               no + " ORDER BY 1, 2, 3, 4",
+           "journal_account_total") +
       Rows(db,
            "SELECT dept, account_id, side, month_kind, lines, amount, tax FROM "
            "journal_department_total WHERE data_no = " +
-               no + " ORDER BY 1, 2, 3, 4");
+               no + " ORDER BY 1, 2, 3, 4",
+           "journal_department_total");
   mvhost::PackedLineReader reader;
   EXPECT_EQ(reader.Open(db, dataNo), 0);
   const mvhost::PackedLine* line = nullptr;
   int32_t step = 0;
   while ((step = reader.Next(&line)) == 1) {
-    for (int64_t value :
-         {int64_t{line->lineId}, int64_t{line->journalNo}, int64_t{line->date},
-          int64_t{line->monthKind}, int64_t{line->taxRate}, int64_t{line->businessType},
-          int64_t{line->hasDebit}, int64_t{line->debitAccount}, int64_t{line->debitDept},
-          int64_t{line->debitTaxClass}, line->debitAmount, line->debitTax, int64_t{line->hasCredit},
-          int64_t{line->creditAccount}, int64_t{line->creditDept}, int64_t{line->creditTaxClass},
-          line->creditAmount, line->creditTax}) {
-      view += std::to_string(value) + " ";
+    const struct {
+      const char* name;
+      int64_t value;
+    } fields[] = {
+        {"lineId", line->lineId}, {"journalNo", line->journalNo}, {"date", line->date},
+        {"monthKind", line->monthKind}, {"taxRate", line->taxRate},
+        {"businessType", line->businessType}, {"hasDebit", line->hasDebit},
+        {"debitAccount", line->debitAccount}, {"debitDept", line->debitDept},
+        {"debitTaxClass", line->debitTaxClass}, {"debitAmount", line->debitAmount},
+        {"debitTax", line->debitTax}, {"hasCredit", line->hasCredit},
+        {"creditAccount", line->creditAccount}, {"creditDept", line->creditDept},
+        {"creditTaxClass", line->creditTaxClass}, {"creditAmount", line->creditAmount},
+        {"creditTax", line->creditTax}};
+    view += "packed line:";
+    for (const auto& field : fields) {
+      view += std::string(" ") + field.name + "=" + std::to_string(field.value);
     }
     view += "\n";
   }
@@ -139,11 +170,11 @@
   const std::string chunksFolded = Rows(host_.Db(),
                                         "SELECT data_no, chunk_no, hex(lines) FROM "
                                         "journal_chunk ORDER BY 1, 2");
-  EXPECT_EQ(DerivedView(host_.Db(), 1), kept1);
+  EXPECT_TRUE(SameView(DerivedView(host_.Db(), 1), kept1));
   ASSERT_EQ(mvhost::JournalDerived::Rebuild(host_.Db(), 1), 0);
   ASSERT_EQ(mvhost::JournalDerived::Rebuild(host_.Db(), 2), 0);
-  EXPECT_EQ(kept1, DerivedView(host_.Db(), 1));
-  EXPECT_EQ(kept2, DerivedView(host_.Db(), 2));
+  EXPECT_TRUE(SameView(kept1, DerivedView(host_.Db(), 1)));
+  EXPECT_TRUE(SameView(kept2, DerivedView(host_.Db(), 2)));
   EXPECT_EQ(chunksFolded, Rows(host_.Db(),
                                "SELECT data_no, chunk_no, hex(lines) FROM "
                                "journal_chunk ORDER BY 1, 2"));
@@ -377,7 +408,8 @@
       EXPECT_EQ(mvhost::LastDamagedDerivedRecord(), c.record);
       ASSERT_EQ(mvhost::JournalDerived::Ensure(host_.Db(), 1), 0);
     }
-    EXPECT_TRUE(DerivedView(host_.Db(), 1) == built) << "other derived data than a rebuild's";
+    EXPECT_TRUE(SameView(DerivedView(host_.Db(), 1), built))
+        << "other derived data than a rebuild's";
   }
 }
 
@@ -430,7 +462,7 @@
   const std::string rebuilt = DerivedView(host_.Db(), 1);
   host_.Exec(kEarlierBuildSql);
   EXPECT_EQ(mvhost::JournalDerived::Ensure(host_.Db(), 1), 0);
-  EXPECT_EQ(DerivedView(host_.Db(), 1), rebuilt);
+  EXPECT_TRUE(SameView(DerivedView(host_.Db(), 1), rebuilt));
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_schema WHERE name = 'journal_line_updated'"), 0);
 }
 
@@ -532,12 +564,12 @@
   ASSERT_EQ(mvhost::DerivedSchema::Inspect(host_.Db(), &shape), 0);
   EXPECT_EQ(shape, mvhost::DerivedSchema::Shape::kOutdated);
   ASSERT_EQ(mvhost::DerivedSchema::Migrate(host_.Db()), 0);
-  EXPECT_EQ(DerivedView(host_.Db(), 1), changed);
+  EXPECT_TRUE(SameView(DerivedView(host_.Db(), 1), changed));
   int64_t chunks = 0;
   EXPECT_EQ(mvhost::JournalDerived::FoldChanges(host_.Db(), 1, 1000, &chunks), 0);
-  EXPECT_EQ(DerivedView(host_.Db(), 1), changed);
+  EXPECT_TRUE(SameView(DerivedView(host_.Db(), 1), changed));
   ASSERT_EQ(mvhost::JournalDerived::Rebuild(host_.Db(), 1), 0);
-  EXPECT_EQ(DerivedView(host_.Db(), 1), changed);
+  EXPECT_TRUE(SameView(DerivedView(host_.Db(), 1), changed));
 }
 
 // Records what a rebuild shows.
@@ -590,7 +622,7 @@
   EXPECT_EQ(Rows(host.Db(), "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'journal_%'"),
             "1 \n");
   host.BuildJournalDerived(1);
-  EXPECT_EQ(readOnly, DerivedView(host.Db(), 1));
+  EXPECT_TRUE(SameView(readOnly, DerivedView(host.Db(), 1)));
 }
 
 }  // namespace
